LightExposure judges cover with a single line to each light, so the answer is all or nothing. A thin railing or branch that happens to lie on that line removes a lamp completely, or drops the sun to its shade share, and one small step to the side brings the full light back. The world reading therefore jumps in a way no onlooker would see. Cover that hides only part of a light should take away only part of it, for the sun and for lamps. Fully open and fully covered points should read as they do today. Faint lamps may keep the cheaper yes-or-no check.

Measure turns cover into a yes or no. For a directional light it calls Clear once, along the light's axis over SunRayLength, and multiplies the intensity by either 1 or ShadeShare. For a lamp it calls Clear once towards t.position() and adds either intensity times fade or nothing. A light is thus a mathematical point, and whatever touches that one line counts as if it covered the whole light.

This matters because the reading feeds the player's visibility to NPCs: PlayerNpcVisibility calls Measure with the body as carrier. Behind a fence, or under a tree, the world value probably flips between two extremes as the player moves a few centimetres, although the player looks almost equally lit the whole time. The jump comes from the sampling and not from the fade, which is computed before the ray and varies smoothly with distance.

The cure is to give each light a width and to measure the share of it that the point can see. I cast five rays across the light and take the fraction that gets through. A lamp then adds its full amount times that share. The sun runs from ShadeShare at a share of 0 to 1 at a share of 1, through math::Lerp, so the light from the sky remains when every ray is blocked.

The rays could be spread at the measured point instead, which would sample the body and not the light. I decide against that because of a rule of the physics queries: a ray that starts inside a collider does not report that collider. A player pressed against a wall would have some of the shifted starts inside it, and those rays could pass out of the far side and find a lamp in the next room. With every ray starting at the point itself, no new start position appears, and only the far ends move.

The placement of the five ends deserves some care. A plain upright cross puts three of them on one vertical line, so a vertical post would swallow three at once. I turn the pattern so that the ends lie at -1, -0.5, 0, 0.5 and 1 half widths both sideways and along the other axis. A straight vertical or level edge sliding across the light then takes the share through 0, 0.2, 0.4, 0.6, 0.8 and 1, one ray at a time, whenever the line is not steep.

Take a lamp whose intensity times fade is 0.2, five metres away at the same height, with a vertical rail 4 cm wide halfway along and centred on the line. Today the single ray hits the rail and the lamp adds 0. With a half width of 0.1 m, the rays pass the rail's distance at 0, 0.025 and 0.05 m to either side, and the rail covers only 0.02 m each way. One ray out of five is lost, so the lamp adds 0.16. A wide wall in the same place still gives 0, and an empty line still gives 0.2.

For the sun, take intensity 1, the default ShadeShare of 0.3 and the default SunRayLength of 80, with a level branch 6 cm thick across the line at 8 m and the sun at a moderate height. Today the result is 0.3. With a spread of 0.01 m per metre, the rays at that distance are 0.04 m apart in height and the branch covers 0.03 m each way, so again only the centre ray is lost and the result is 0.3 + 0.7 * 0.8 = 0.86. The effect also works the other way: a point whose centre line is just clear of a wall's edge now loses the rays that the wall does catch, where today it gets the full light.

The price is more rays, up to five per light instead of one. Lamps below kNegligible still cost none, and I add a second threshold, kFaint at 0.05, under which a lamp keeps its single ray. The error there is less than 0.05 per lamp, which does not justify four more queries. Directional lights always get the spread, since a scene probably has one or two of them.

Some edges need attention. When the light is practically at the point, or SunRayLength is 0, there is no direction to spread across, so the helper falls back to the one call to Clear that happens today. A steep line is nearly parallel to the up vector, so the helper takes the right vector as its reference there and the cross product stays well away from zero. I keep the lamp's half width at 0.1 m, well inside the default LampSlack of 0.4 m, so that the spread ends rarely reach far into the wall or ceiling a lamp is mounted on. Clear needs no change, because it already takes any end point and ignores the carrier on every ray.

Tests should pin the two ends first: a broad wall leaves a lamp at 0 and the sun at ShadeShare, and an open point keeps the full amount, both the same as today. Then a narrow rail should leave a bright lamp strictly between those values, and moving a wall's edge across the line should change the reading in several steps that never go backwards. A last case should check that the carrier's own collider on the line still takes nothing away.

@@ -1,8 +1,10 @@
 /*
  * Measures light by walking every light in the scene once and adding up what reaches the point.
- * Carried lights are set aside first; a directional light then needs a ray towards it, while a
- * lamp is faded by distance and cone before its ray is cast, so that faint ones cost none. Clear
- * casts the rays for both and looks past the carrier's own body.
+ * Carried lights are set aside first; a directional light then needs rays towards it, while a
+ * lamp is faded by distance and cone before any are cast, so that negligible ones cost none.
+ * OpenShare gives a light some width and spreads the rays across it, so that a post or a branch
+ * takes away part of the light, not all of it. Clear casts each ray and looks past the carrier's
+ * own body.
  */
 #include "framework/world/LightExposure.h"
 
@@ -18,9 +20,40 @@
 namespace {
 // Lamps adding less than this are not worth a ray.
 constexpr float kNegligible = 0.01f;
+// Lamps adding less than this get a single ray: partial cover would hardly change the sum.
+constexpr float kFaint = 0.05f;
+// Half the width a lamp is taken to have, in metres. Kept small, so that the rays towards a lamp on
+// a wall do not end deep inside the wall.
+constexpr float kLampHalfWidth = 0.1f;
+// Half the width of a directional light, in metres for each metre of distance.
+constexpr float kSunSpread = 0.01f;
+// Where the rays end across a light, in half widths. The cross is turned, so that a straight
+// vertical or level edge moving over the light covers the ends one at a time, in even steps.
+const platform::Vector2 kLightSamples[] = {{0.f, 0.f}, {1.f, 0.5f}, {-0.5f, 1.f}, {-1.f, -0.5f}, {0.5f, -1.f}};
 
 bool CarriedBy(const platform::GameObject& object, const platform::GameObject* carrier) {
     return carrier && (&object == carrier || object.IsChildOf(carrier));
+}
+
+// How much of the light at `to` is seen from `from`, 0 to 1: the share of the rays across it that
+// `clear` lets through. They all start at `from` itself, because a start moved sideways could lie
+// inside a wall, and a ray does not report the collider it starts in.
+template <class ClearTo>
+float OpenShare(const platform::Vector3& from, const platform::Vector3& to, float halfWidth, const ClearTo& clear) {
+    const platform::Vector3 line = to - from;
+    const float length = glm::length(line);
+    // Without a width one ray says it all; without a length there is nothing to spread across.
+    if (halfWidth <= 0 || length <= 1e-4f) return clear(to) ? 1.f : 0.f;
+    const platform::Vector3 axis = line / length;
+    // A steep line is too close to the up vector for a stable cross product.
+    const platform::Vector3 reference = std::abs(axis.y) < 0.9f ? platform::math::kUp : platform::math::kRight;
+    const platform::Vector3 side = glm::normalize(glm::cross(reference, axis));
+    const platform::Vector3 up = glm::cross(axis, side);
+    int open = 0;
+    for (const platform::Vector2& sample : kLightSamples) {
+        if (clear(to + (side * sample.x + up * sample.y) * halfWidth)) ++open;
+    }
+    return static_cast<float>(open) / static_cast<float>(std::size(kLightSamples));
 }
 }  // namespace
 
@@ -45,6 +78,10 @@
 
 LightExposure::Reading LightExposure::Measure(const platform::Vector3& point, const platform::GameObject* carrier) {
     Reading reading;
+    const auto share = [&](const platform::Vector3& to, float halfWidth, float slack) {
+        return OpenShare(point, to, halfWidth,
+                         [&](const platform::Vector3& end) { return Clear(point, end, carrier, slack); });
+    };
     for (const platform::Light* light : platform::Light::all()) {
         if (!(light->intensity > 0)) continue;
         const platform::Transform& t = light->transform();
@@ -56,8 +93,9 @@
             continue;
         }
         if (directional) {
-            const bool lit = Clear(point, point - t.forward() * SunRayLength, carrier, 0);
-            reading.world += light->intensity * (lit ? 1.f : ShadeShare);
+            const float open = share(point - t.forward() * SunRayLength, SunRayLength * kSunSpread, 0);
+            // Full cover still leaves the shade's share.
+            reading.world += light->intensity * platform::math::Lerp(ShadeShare, 1.f, open);
             continue;
         }
         const platform::Vector3 offset = t.position() - point;
@@ -66,8 +104,9 @@
         // A point practically on the lamp has no usable direction and skips the cone.
         if (light->type == platform::Light::Type::Spot && distance > 1e-4f)
             fade *= ConeFade(glm::dot(-offset / distance, t.forward()), light->spotAngle);
-        if (light->intensity * fade < kNegligible) continue;
-        if (Clear(point, t.position(), carrier, LampSlack)) reading.world += light->intensity * fade;
+        const float full = light->intensity * fade;
+        if (full < kNegligible) continue;
+        reading.world += full * share(t.position(), full < kFaint ? 0.f : kLampHalfWidth, LampSlack);
     }
     return reading;
 }
